The mapper tests cover run, hiss, menu and confirm, but not the replay button, which R on the keyboard and Y on the gamepad should drive. Cover both sources, including when they are held together, so that a broken replay binding on the death screen is caught.

InputMapper maps R and the gamepad's Y button to "Replay", the death screen's replay of the run. The two tables that check key and pad bindings do not include it. The key table has entries for run, hiss, menu and confirm, and the pad table stops at Start with `kMenuButton`. If the R or Y binding were dropped or pointed at another button, these tables would still pass.

The single-source cases belong in those tables, because their loops already press and release each entry. With `{kR, kReplayButton}` added, `KeyDown(kR)` has to make `GetButton("Replay")` true. Today no entry in the key table sends `kR` at all. In the same way, the Y entry has to press and then release replay through `GamepadButtonChanged`. A separate test for each binding would only repeat what the loops do.

The tables use one source at a time, so they cannot show how R and Y combine. That needs a test of its own. Both are pressed, a new frame starts, and then R is released. `GetButton(kReplayButton)` must stay true and `GetButtonUp(kReplayButton)` must be false, since Y still holds the button. Once Y is released too, the first becomes false and the second true. A mapper that let go of replay on any key-up would pass both tables and fail here. Calling `BeginFrame()` before the releases clears earlier edges, so the released edge checked at the end can only come from this frame.

Confirm is also used on the death screen, where it restarts, so mixing the two up would be a likely and costly mistake. While R and Y are both held, the test therefore also expects `GetButton(kConfirmButton)` to be false. These checks follow from the bindings InputMapper documents, so the mapper itself should need no change. I leave developer keys out, because only W and E report as those.

@@ -56,7 +56,8 @@
     int key;
     const char* button;
   } keys[] = {{kLeftShift, kRunButton}, {kRightShift, kRunButton}, {kSpace, kHissButton},
-              {kEscape, kMenuButton},   {kReturn, kConfirmButton}, {kKeypadEnter, kConfirmButton}};
+              {kEscape, kMenuButton},   {kReturn, kConfirmButton}, {kKeypadEnter, kConfirmButton},
+              {kR, kReplayButton}};
   for (const Case& c : keys) {
     input.BeginFrame();
     mapper.KeyDown(c.key);
@@ -77,7 +78,8 @@
     const char* button;
   } pads[] = {{GamepadButton::A, kHissButton},
               {GamepadButton::A, kConfirmButton},
-              {GamepadButton::Start, kMenuButton}};
+              {GamepadButton::Start, kMenuButton},
+              {GamepadButton::Y, kReplayButton}};
   for (const PadCase& c : pads) {
     mapper.GamepadButtonChanged(int(c.pad), true);
     EXPECT_TRUE(input.GetButton(c.button));
@@ -109,6 +111,20 @@
   EXPECT_TRUE(input.GetButton(kRunButton));  // the trigger still holds it
   mapper.GamepadAxisChanged(int(GamepadAxis::TriggerRight), 0);
   EXPECT_FALSE(input.GetButton(kRunButton));
+}
+
+TEST_F(InputMapperTest, RAndPadYHoldReplayTogether) {
+  mapper.KeyDown(keycode::kR);
+  mapper.GamepadButtonChanged(int(GamepadButton::Y), true);
+  // Confirm restarts from the same death screen, so replay must not press it as well.
+  EXPECT_FALSE(input.GetButton(kConfirmButton));
+  input.BeginFrame();
+  mapper.KeyUp(keycode::kR);
+  EXPECT_TRUE(input.GetButton(kReplayButton));  // Y still holds it
+  EXPECT_FALSE(input.GetButtonUp(kReplayButton));
+  mapper.GamepadButtonChanged(int(GamepadButton::Y), false);
+  EXPECT_FALSE(input.GetButton(kReplayButton));
+  EXPECT_TRUE(input.GetButtonUp(kReplayButton));
 }
 
 TEST_F(InputMapperTest, TheLeftStickHasADeadZoneAndUpIsForward) {
